The tests for turned widgets check that a turned text field accepts typing, but not that its text can be selected with the mouse. Please cover selecting the field's text by dragging across it, at each of the angles the other tests use. A selection that fails or runs the wrong way on a turned field should not go unnoticed.

The typing test ends by comparing the text of `TextBox1` with "typed", and the next test goes on to the combo box. Neither looks at a mouse selection in the line edit. That gesture depends on more than a click does: the press, every move and the release must all reach the `QLineEdit` in its own coordinates, or the cursor lands on the wrong character. If the moves were lost or mapped along the screen's axes, the typing check could still pass.

I add a separate data-driven test instead of extending the typing one, so a failure says directly whether typing or selecting broke. It takes its rows from `Angles()`, like its neighbours, and uses the `Drag` helper. `ViewportPointOf` already maps a widget's local point through its proxy to the viewport, so both ends of the drag can be given in the edit's own coordinates. The test sets its own short text, "words", so the expected result does not depend on what the form puts in the field.

Comparing `selectedText()` alone is not enough. A drag that arrived mirrored would still cover the whole text and select "words", but it would leave the cursor at 0. A correct drag from the left end to the right end leaves it at 5, so I check `cursorPosition()` as well. In the upright row the pointer moves right on the screen, and in the 180 degree row it moves left. Both must give "words" and 5. At present neither row has any check of this.

Two details keep the test steady. The ends lie 3 px inside the edit, because a turned point is rounded to a whole viewport pixel and one exactly on the border could miss the widget. The start is still close enough to the border to fall before the middle of the first letter. The press near the end of the field could also hit a sibling that happens to overlap it, so I raise the edit's proxy with `setZValue(1)`. The drag itself is what the test is about, not the stacking order.

@@ -53,6 +53,8 @@
     void clickTogglesTurnedCheckBox();
     void typingEditsTurnedEdit_data() { Angles(); }
     void typingEditsTurnedEdit();
+    void draggingSelectsTextOfTurnedEdit_data() { Angles(); }
+    void draggingSelectsTextOfTurnedEdit();
     void turnedComboOpensAboveItsSiblingsAndPicks_data() { Angles(); }
     void turnedComboOpensAboveItsSiblingsAndPicks();
     void turnedSliderAndScrollBarsDrag_data() { Angles(); }
@@ -148,6 +150,22 @@
     QCOMPARE(edit->text(), QString("typed"));
 }
 
+void TstTurnedWidgets::draggingSelectsTextOfTurnedEdit() {
+    QFETCH(float, degrees);
+    auto* edit = qobject_cast<QLineEdit*>(Turn("TextBox1", 320.25f, 400.5f, degrees));
+    // No sibling may lie over the point where the drag starts.
+    edit->graphicsProxyWidget()->setZValue(1);
+    edit->setText("words");
+
+    // From the left end to the right end in the edit's own coordinates, 3 px inside its border, so
+    // that rounding to whole viewport pixels cannot miss it.
+    const double middle = edit->height() / 2.0;
+    Drag(*edit, QPointF(3, middle), QPointF(edit->width() - 3, middle));
+    QCOMPARE(edit->selectedText(), QString("words"));
+    // The cursor ends behind the last letter; a mirrored drag would leave it at 0.
+    QCOMPARE(edit->cursorPosition(), 5);
+}
+
 void TstTurnedWidgets::turnedComboOpensAboveItsSiblingsAndPicks() {
     QFETCH(float, degrees);
     auto* combo = qobject_cast<QComboBox*>(Turn("StringComboBox1", 300, 300, degrees));
